Several BOQ workbook tests promise more than they check. The failing-import test says no row stays behind but never looks at the items, and the refused append and update tests would miss a stray audit event, undo record or changed row. The undo checks look at only some of the rows that the import wrote. The test with another project's item key builds that item under a third project's bill and never checks that it is left alone. These tests should fail when a refused, undone or foreign-key import leaves something changed.

The tests in question all assert a negative: after a refusal, an undo or a row with a key from elsewhere, the stored BOQ is as it was. A negative is only as good as the places it looks at, and here each test looks at a slightly different and incomplete set. The commands are probably right today, so the defect is in the tests, which would stay green through a regression that their own names rule out.

The clearest case is AFailingImportLeavesNoBillAndNoRowBehind. Its loop compares the message and the version, then counts bills and audit_events. It never reads boq_items. Suppose an import of bill 7 with row "a" and a row without a bill were refused with "Row 2: choose a bill.", the bill were taken back and row "a" stayed. The present lines see an unchanged version, zero bills and zero audit events, and pass. With the new lines the count of boq_items is 1 instead of 0, so the test fails where its name says it should.

The loop over refused appends has the opposite gap. It counts the project's bills and items but reads neither the audit events nor the undo records. Its item count is also limited to the project under test, while the last case names the bill `other` and expects "Bill not found.". If that row were written under the project that owns the bill, the present count would still be 0. I therefore count boq_items without a project filter; the expected value stays "0", because a refused append may leave an item in no project at all.

WorkbooksWithoutKeysOrWithBadCellsAreRefused changes two cells, B5 to "Changed" and D6 to "plenty", and expects the whole update to be refused. Afterwards it compares the version and item T. An in-place change to any other item, or an audit event written for the refused update, goes unnoticed. Counting rows would not help either, since an update changes a row without adding one.

That last point decides the form of the shared check. I want one helper on the fixture, `stored`, that answers a text with the project's version, the full rows of bills and boq_items ordered by id, and the number of rows in audit_events, edit_log and edit_batches for that project. A refusal test takes this text before the call and compares it afterwards. Selecting whole rows means that a changed quantity, parent or timestamp shows up, and so does a column that the schema gains later. For the three record tables a count is enough, because a refused change could only add to them.

The existing `outline` helper is the obvious alternative, but it does not fit the refusals. It reads the project through the view, so it shows neither audit nor undo records, and a soft-deleted row would probably not appear in it. It is the right tool for undo, though. Undo leaves deleted rows in the table and has records of its own, so `stored` would legitimately differ there, while the BOQ that the user sees must be the same as before.

The second import in APreviewCreatesTheBillsItLacksThenAppendsItsRows is such an undo. Its comment says "The same preview again" and that the rows come twice, yet the preview holds only bill 5 with row "b", and nothing checks the doubling. After the undo only the live rows with ref "b" are counted. If the undo also took back "a" and "c" from the first import, that count would still be 1. I keep the outline after the first import, check that two live "b" rows exist before the undo, and compare the outline after it. I also correct the comment, and the unused `undone` variable goes.

ChangedCellsAreAppliedAsOneUndoableStep has the same weakness, since it undoes the update and then reads only T. The update also changed the quantity of S.1 and the description of S. After the undo I expect "S.1|Item S.1|m|125000|40000|" and "S|Item S|m|0|0|", alongside the existing check of T. An undo that restored just one item out of the step would now be caught.

That test also takes `other_key` from an item added to project P2 under a bill added to project P3. No real workspace should hold an item whose bill belongs to a different project, so the foreign key comes from a malformed row. Moreover, the test asserts `unknownKeys` as 1 but never checks what happened to the item itself. If the command counted the key as unknown and still wrote "Stray" as that item's description, the present lines would pass. I put the bill and the item in the same project P2, take `stored` of it before the import and compare it afterwards. I also check its outline, "1|Bill 1" and "1|z|Item||0|0||false|-", which confirms that the item really sits under its own bill.

The stale preview import can use the same helper cheaply. At present `currentVersion` is compared with the version read after the call, so a refused import that still raised the version could agree with itself. Taking `stored` before the call fixes the expected state independently of the reply.

There are a few things to watch. `stored` includes the version, so it can replace the separate version comparison without loosening it. It must be taken after any export that the test makes, because an export may leave records of its own; in the update test it is therefore read right before the refused call. If a query in the helper failed, both texts could hold the same error and compare equal, so I use only tables, and a project_id column, that this suite already queries. The explicit counts of bills and audit events stay, so the expected zeros remain readable in the tests.

Nothing outside the tests needs to change, and no expected message or figure moves. The new expectations follow from what the tests already state: a refused change is refused whole, an undo takes back one step, and a key from another project is unknown. A failure now prints the full stored text on both sides, which is longer than a pair of numbers but shows directly which row or record differs.

@@ -72,6 +72,22 @@
   }
   Json updates_error(const std::filesystem::path& path) {
     return error("import_boq_updates", {{"projectId", project}, {"version", version(project)}, {"path", path.string()}});
+  }
+
+  // What a refused change must leave as it was: the project's version, its
+  // bills and items row for row (deleted ones too), and how many audit events
+  // and undo records it has.
+  std::string stored(std::int32_t p) {
+    std::string out = fmt::format("version {}\n", version(p));
+    for (const char* table : {"bills", "boq_items"}) {
+      out += fmt::format("{}:\n{}\n", table,
+                         sql(fmt::format("SELECT * FROM {} WHERE project_id = {} ORDER BY id", table, p)));
+    }
+    for (const char* table : {"audit_events", "edit_log", "edit_batches"}) {
+      out += fmt::format("{}: {}\n", table,
+                         sql(fmt::format("SELECT COUNT(*) FROM {} WHERE project_id = {}", table, p)));
+    }
+    return out;
   }
 
   // bill no|name, then per item: bill no|ref|description|unit|qty|rate|remarks|summary|parent ref.
@@ -148,12 +164,13 @@
       {Json::array({sheet_row(std::nullopt, "a")}), other, "Bill not found."},
   };
   for (const auto& c : cases) {
-    std::int32_t before = version(project);
+    const std::string before = stored(project);
     Json e = append_error(project, c.rows, c.bill);
     EXPECT_EQ(e["message"], c.message) << c.rows.dump();
-    EXPECT_EQ(version(project), before);
+    EXPECT_EQ(stored(project), before) << c.rows.dump();
     EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM bills WHERE project_id = {}", project)), "1");
-    EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM boq_items WHERE project_id = {}", project)), "0");
+    // No item in any project, the one that owns the bill `other` included.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items"), "0") << c.rows.dump();
   }
   // An empty list is still a change: a new version and its audit row.
   Json v = append(project, Json::array());
@@ -212,14 +229,17 @@
                                                        "2A|a|Item a|m|1|2||false|-", "5|b|Item b|m|1|2||false|-",
                                                        "6|c|Item c|m|1|2||false|-"}));
   EXPECT_EQ(sql("SELECT entity || ':' || action FROM audit_events ORDER BY id"), "bill:create\nbill:create\nboq:paste_rows");
-  // The same preview again: no bill is created, the rows come twice, one bump.
+  const std::vector<std::string> first_import = outline(project);
+  // Bill 5 and its row again: no bill is created, the row is there twice, one bump.
   Json view2 = change("import_boq_preview", project,
                       {{"preview", preview_of(Json::array({pbill("5", "Roads")}), Json::array({sheet_row("5", "b")}))}});
   EXPECT_EQ(view2["version"], v0 + 4);
   EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM bills WHERE project_id = {}", project)), "3");
-  // One undo takes back the rows of one import.
-  Json undone = undo(project);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items WHERE ref = 'b' AND deleted_at IS NULL"), "2");
+  // One undo takes back the rows of one import, and leaves the first import whole.
+  undo(project);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items WHERE ref = 'b' AND deleted_at IS NULL"), "1");
+  EXPECT_EQ(outline(project), first_import);
 }
 
 // An import or a paste into an empty project is undone whole, the bills it
@@ -298,17 +318,20 @@
        "Row 1: quantity must be a number."},
   };
   for (const auto& [preview, message] : cases) {
-    std::int32_t before = version(project);
+    const std::string before = stored(project);
     Json e = change_error("import_boq_preview", project, {{"preview", preview}});
     EXPECT_EQ(e["message"], message);
-    EXPECT_EQ(version(project), before);
+    EXPECT_EQ(stored(project), before) << message;
     EXPECT_EQ(sql("SELECT COUNT(*) FROM bills"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items"), "0") << message;
     EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events"), "0");
   }
+  const std::string before_stale = stored(project);
   Json stale = error("import_boq_preview", {{"projectId", project}, {"version", 99},
                                             {"preview", preview_of(Json::array(), Json::array())}});
   EXPECT_EQ(stale["kind"], "conflict");
   EXPECT_EQ(stale["currentVersion"], version(project));
+  EXPECT_EQ(stored(project), before_stale);
   EXPECT_EQ(rejected("import_boq_preview", {{"projectId", project}, {"version", 1}, {"preview", {{"rows", Json::array()}}}}),
             "invalid args `preview` for command `import_boq_preview`: missing field `bills`");
   EXPECT_EQ(rejected("import_boq_preview", {{"projectId", project}, {"version", 1}, {"preview", "x"}}),
@@ -559,8 +582,11 @@
 }
 
 TEST_F(UpdateImport, ChangedCellsAreAppliedAsOneUndoableStep) {
-  std::string other_key = sql(fmt::format("SELECT uuid FROM boq_items WHERE id = {}",
-                                          add_item(add_project("P2"), add_bill(add_project("P3"), "1"), {.ref = "z"})));
+  // An item of another project, under a bill of that same project.
+  const std::int32_t other = add_project("P2");
+  const std::int32_t other_item = add_item(other, add_bill(other, "1"), {.ref = "z"});
+  const std::string other_key = sql(fmt::format("SELECT uuid FROM boq_items WHERE id = {}", other_item));
+  const std::string other_before = stored(other);
   // Rows: S (3), S.1 (4), T (5), U (6); columns A ref .. E rate, G remarks, I key.
   edit_file(path, Json::array({Json::array({"set", "Bill 1 Bill 1", "D4", "1,234.50"}),
                                Json::array({"set", "Bill 1 Bill 1", "D5", 1250.0}),
@@ -579,8 +605,14 @@
   EXPECT_EQ(item("S.1"), "S.1|Item S.1|m|12345000|40000|");
   EXPECT_EQ(item("T"), "T|Tee renamed|m|12500000|32500|drawings at www.example.com/t");
   EXPECT_EQ(item("S"), "S|Summary renamed|m|0|0|");
+  // The row with the other project's key changes nothing there.
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(outline(other), (std::vector<std::string>{"1|Bill 1", "1|z|Item||0|0||false|-"}));
   EXPECT_EQ(sql("SELECT action FROM audit_events ORDER BY id DESC LIMIT 1"), "edit_many");
+  // One undo takes back the changes of all three items.
   undo(project);
+  EXPECT_EQ(item("S.1"), "S.1|Item S.1|m|125000|40000|");
+  EXPECT_EQ(item("S"), "S|Item S|m|0|0|");
   EXPECT_EQ(item("T"), "T|Item T|m|12500000|30000|drawings at www.example.com/t");
 }
 
@@ -604,12 +636,13 @@
   EXPECT_EQ(updates(dir / "UPPER.XLSX")["changedCells"], 0);
   edit_file(path, Json::array({Json::array({"set", "Bill 1 Bill 1", "B5", "Changed"}),
                                Json::array({"set", "Bill 1 Bill 1", "D6", "plenty"})}));
-  std::int32_t v = version(project);
+  const std::string before = stored(project);
   Json e = updates_error(path);
   EXPECT_EQ(e["kind"], "invalid");
-  EXPECT_EQ(version(project), v);
+  EXPECT_EQ(stored(project), before);
   EXPECT_EQ(item("T"), "T|Item T|m|12500000|30000|drawings at www.example.com/t");
   EXPECT_EQ(updates_error(dir / "gone.xlsx")["message"], "Cannot read the workbook: No such file or directory");
+  EXPECT_EQ(stored(project), before);
 }
 
 }  // namespace
